In the drive replies fuzz target, the main window outlives each input, but only drive 0's identity record and the drive list are cleared before the next one. The option word, the current drive, the window state and drive 0's result, selection and boot marks carry over, so a finding may not reproduce from its input alone. Each input should start with these values as the first input found them.

LLVMFuzzerTestOneInput gets its window from FuzzMainForm, which builds it once for the whole process. Before an input is used, the target resets the scripted drive, zeroes form.Drives[0] and clears ListViewDrvInfo. The intent is clearly that an input begins with a clean window, but the window holds more about a drive than that. TMainForm also keeps Flags, CurDrive, DriveInBoot, OemFromVendorCmd, DriveResult, State and DriveSelected, and nothing in the preparation touches them. Whatever the previous input left there is what the next input starts with.

This matters because these members are probably inputs to the code under test as well as its results. TFwLib::CheckCompatibility takes the flags, the OEM marker and the boot marker as arguments, and the engineer's option window copies its drive and flags from the main window when it is shown. Its apply button probably writes the options back. Suppose the first input finds Flags at 0 and leaves OPT_NOCHECK, which is 0x1, with DriveSelected[0] at 1. Under the present lines, the second input starts with Flags at 0x1 and drive 0 selected, although its identity record is all zeroes. If that input breaks a rule only because of the 0x1, replaying it alone in a new process starts from 0 and shows nothing. With the new lines, the second input starts with Flags at 0 and DriveSelected[0] at 0, exactly as a replay does.

I take a copy of these members at the first input, before anything is read from the drive, and put it back at the start of every input, the first included. A function-local static fits, since the window itself is built only once. Writing literal zeroes would be shorter, but it would assume that the window is built with zeroes there, and a nonzero starting option word would be lost. Calling InitDefaults is another candidate, but it probably sets more than these members and could undo what the fuzz setup arranged. Building a new window for each input would be the most thorough way, but it would load the form definition every time, which is a high price in a fuzz loop.

Restoring at the start is safer than restoring at the end, because an input that leaves the function early through an exception cannot skip it. Only index 0 of the arrays needs saving, as the scripted drive is the system's only drive and has index 0. The existing clearing of the identity record and the list stays as it is, and no rule is loosened. An input that behaved a certain way only because of a leftover option will now behave as it does when it runs first, which is the intended difference.

To check it, I would run two inputs in one process, the first of which changes the options or gets its drive accepted. The second should then start with the same seven values, and send the same commands, as when it runs alone. The controls of the engineer's window also live on between inputs. I expect its FormShow to set them from the flags and the drive, but that still has to be checked.

@@ -35,6 +35,33 @@
   return *form;
 }
 
+// What an input may change in the main window about drive 0, besides its
+// identity record and its row in the list.
+struct DriveState {
+  uint32_t flags;
+  uint8_t curDrive;
+  uint8_t inBoot;
+  uint8_t oemFromVendorCmd;
+  int32_t result;
+  int32_t state;
+  uint8_t selected;
+};
+
+DriveState TakeDriveState(const TMainForm& form) {
+  return {form.Flags,          form.CurDrive, form.DriveInBoot[0],  form.OemFromVendorCmd,
+          form.DriveResult[0], form.State,    form.DriveSelected[0]};
+}
+
+void RestoreDriveState(TMainForm& form, const DriveState& saved) {
+  form.Flags = saved.flags;
+  form.CurDrive = saved.curDrive;
+  form.DriveInBoot[0] = saved.inBoot;
+  form.OemFromVendorCmd = saved.oemFromVendorCmd;
+  form.DriveResult[0] = saved.result;
+  form.State = saved.state;
+  form.DriveSelected[0] = saved.selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,10 @@
   ForgetShownForms();
   RecordingDrive& drive = RecordingDrive::Install();
   drive.Reset(data, size);
+  // The window outlives the input: each one starts from the state that the
+  // first one found, so that a finding depends on its own input alone.
+  static const DriveState start = TakeDriveState(form);
+  RestoreDriveState(form, start);
   std::memset(&form.Drives[0], 0, sizeof form.Drives[0]);
   form.ListViewDrvInfo->Items->Clear();
   if (form.ReadDriveIdent(0) == 1) {
